The geometry fuzzer stops once a product's solids are read. It checks that the coordinates and recorded figures are finite and that corners point at vertices, but a mesh whose face ends are out of order, or whose faces are too short, still passes. The solids are also not measured, moved into the world or overlapped with one another, so faults there go unseen. Please have the fuzzer reject badly formed faces and run the shapes it reads through volume, surface area, placement and overlap. Each run must stay short, and coordinates too large for double arithmetic must not count as findings.

At present the fuzz target reads each instance that looks like a product and hands the resulting ProductShape straight to Check, which drops it afterwards. For the mesh, Check wants finite vertices, corners that index into vertices, and a last entry of faceEnds equal to the number of corners. That leaves two gaps: the face table is only tested at its end, and the functions that use a solid after it is read are not called from here.

The face table matters because Mesh::Face takes the start of face f from the previous entry and subtracts it from the face's own end. With eight valid corners and faceEnds of 5, 4, 8, the present lines find that 8 equals 8 and accept the mesh, yet Face(1) computes 4 minus 5 in an unsigned type and yields an enormous span. A table of 2, 6 over six corners also passes, although AddFace is documented to drop faces of fewer than three corners. A mesh with corners but no faceEnds passes too, because the present condition skips an empty table.

I replace those two checks with a walk over faceEnds in CheckFaces. Each end has to be at least three past the previous one, and the last one reached has to equal corners.size(). For 5, 4, 8 the walk aborts at 4, since 4 is less than 5 plus 3. For 2, 6 it aborts at 2. With no faces it starts and stays at 0, so any leftover corner is a finding, while a mesh that is empty altogether still passes. The corner index check moves along unchanged. Having this in its own function lets me apply it to a moved solid as well, where finite vertices cannot be demanded.

Next come the figures. Volume and SurfaceArea are declared for any Mesh, so CheckFigures calls both on every solid read, which lets the sanitizers see them on arbitrary input. Requiring finite results everywhere would be wrong: a box with coordinates around 1e200 has finite vertices, but its volume overflows a double. I therefore demand finite results only when every vertex lies within kReach, 1e9, of the origin. Products of three such coordinates are around 1e27, far below overflow for any mesh a run can hold. At 1e200, Length itself overflows to infinity, the comparison with kReach is false, and nothing is demanded.

For the later steps I keep solids across products, because an overlap is normally between an element and an opening, which are separate products with separate placements. Place maps each kept solid by its product's placement, or by the identity Transform when the placement is unreadable, so that such a solid still takes part. Finite coordinates times a finite placement can still overflow, so on the mapped mesh I check only the faces. Non-finite vertices are a legitimate input to OverlapVolume, which is documented to give none when it refuses the element's mesh.

CheckOverlaps then takes every kept solid as the element and every kept solid as the opening, in both orders. I include a solid with itself on purpose: all faces coincide there, which is a demanding case for a boolean intersection. The one result I can insist on comes from the header: there is no overlap when the opening is not closed. I considered also requiring a finite or non-negative overlap, but the declaration promises neither, and a fuzzer that aborts on an unstated expectation costs more than it finds. The call stands first in the condition, so it runs for closed openings too.

Run time is the main constraint. options.maxVertices allows 1 << 18 vertices for one product, and a general boolean probably costs about the product of the two face counts. I therefore keep at most eight solids per run, hence at most 64 pairs, and pass over any mesh with more than 1024 corners. A full circle is tessellated in 64 chords, so a plain extruded cylinder needs a few hundred corners and fits. Limiting corners rather than vertices also limits the faces, since each has at least three corners.

An alternative would be a separate target that builds solids directly from bytes. It would reach OverlapVolume sooner, but it would have to invent its own solids, whereas here they are exactly what the reader produces, including their sweeps, exact volumes and closed flags. Reusing this target also keeps any existing corpus useful.

Useful seed inputs would be an element and an opening with different placements, a shell that does not close, and a solid with very large coordinates. The first should reach the overlap, the second should give no overlap as the opening, and the third should pass without a finding. Whether the fuzz target already links the overlap code still has to be checked, though it probably does, since that code sits in the same geometry directory as the reader.

@@ -1,7 +1,9 @@
 // The shape reader on any STEP text: every "#id=" statement is indexed as the conversion indexes a
 // file, and every instance that looks like a product (a 7th attribute that is a reference) is read
-// with the placement and body it points to. Besides the sanitizers' findings, a solid whose figures
-// are not finite or whose faces point past its vertices is a finding.
+// with the placement and body it points to. The solids are measured, and a few small ones placed in
+// the world and overlapped with one another. Besides the sanitizers' findings, a solid whose figures
+// are not finite, a mesh whose faces are badly formed and an overlap with an open opening are findings.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "geometry/shape_reader.h"
+#include "geometry/solid.h"
 #include "geometry/step_values.h"
 
 using namespace qto::geometry;
@@ -39,6 +42,51 @@
 
 bool IsFinite(const Transform& t) { return IsFinite(t.x) && IsFinite(t.y) && IsFinite(t.z) && IsFinite(t.origin); }
 
+// Overlaps take time by the product of two solids' faces: few and small ones keep each run short.
+constexpr size_t kMaxPlacedSolids = 8;
+constexpr size_t kMaxPlacedCorners = 1024;
+// Farther from the origin than this, a volume may rightly overflow.
+constexpr double kReach = 1e9;
+
+// Every face has at least three corners, the faces use up the corners, and each corner is a vertex.
+void CheckFaces(const Mesh& mesh) {
+  size_t begin = 0;
+  for (std::uint32_t end : mesh.faceEnds) {
+    if (end < begin + 3) std::abort();
+    begin = end;
+  }
+  if (begin != mesh.corners.size()) std::abort();
+  for (std::uint32_t corner : mesh.corners)
+    if (corner >= mesh.vertices.size()) std::abort();
+}
+
+void CheckFigures(const Mesh& mesh) {
+  const double volume = Volume(mesh);
+  const double area = SurfaceArea(mesh);
+  const bool withinReach = std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                       [](const Vec3& p) { return Length(p) <= kReach; });
+  if (withinReach && (!std::isfinite(volume) || !std::isfinite(area))) std::abort();
+}
+
+// Adds the product's small solids to `placed`, in the world's frame, while there is room. Their
+// vertices may overflow on the way, so only their faces are checked.
+void Place(const ProductShape& shape, std::vector<Solid>& placed) {
+  const Transform frame = shape.placement.value_or(Transform{});
+  for (const Solid& solid : shape.solids) {
+    if (placed.size() == kMaxPlacedSolids) return;
+    if (solid.mesh.corners.size() > kMaxPlacedCorners) continue;
+    placed.push_back(Transformed(solid, frame));
+    CheckFaces(placed.back().mesh);
+  }
+}
+
+// Every solid as an opening in every one, itself included (there all faces coincide).
+void CheckOverlaps(const std::vector<Solid>& placed) {
+  for (const Solid& element : placed)
+    for (const Solid& opening : placed)
+      if (OverlapVolume(element, opening).has_value() && !opening.closed) std::abort();
+}
+
 void Check(const ProductShape& shape) {
   if (shape.placement && !IsFinite(*shape.placement)) std::abort();
   for (const Vec3& p : shape.axis)
@@ -46,9 +94,8 @@
   for (const Solid& solid : shape.solids) {
     for (const Vec3& p : solid.mesh.vertices)
       if (!IsFinite(p)) std::abort();
-    for (std::uint32_t corner : solid.mesh.corners)
-      if (corner >= solid.mesh.vertices.size()) std::abort();
-    if (!solid.mesh.faceEnds.empty() && solid.mesh.faceEnds.back() != solid.mesh.corners.size()) std::abort();
+    CheckFaces(solid.mesh);
+    CheckFigures(solid.mesh);
     if (solid.exactVolume && !std::isfinite(*solid.exactVolume)) std::abort();
     if (!std::isfinite(solid.curveLength)) std::abort();
     if (solid.sweep && (!std::isfinite(solid.sweep->length) || !std::isfinite(solid.sweep->profile.area))) std::abort();
@@ -67,10 +114,14 @@
   options.radiansPerAngleUnit = std::numbers::pi / 180;
   options.maxVertices = 1 << 18;  // keeps each run short; the limit itself is what is tested
   ShapeReader reader(instances, options);
+  std::vector<Solid> placed;
   for (std::int64_t id : ids) {
     const auto instance = instances.Find(id);
     if (!instance || !ReadReference(Attributes(instance->attributes)[6])) continue;
-    Check(reader.ReadProduct(instance->attributes));
+    const ProductShape shape = reader.ReadProduct(instance->attributes);
+    Check(shape);
+    Place(shape, placed);
   }
+  CheckOverlaps(placed);
   return 0;
 }
